The status bar keeps a hand-written list of the telemetry record's fields to watch, apart from the code that builds the tiles and indicators from those fields. The two agree today, but nothing holds them together. A read-out whose field is missing from the list still compiles, and then shows an old number until something else causes a render.

Make the watched record fields follow from what the read-outs actually read, so that the two cannot drift apart. The tiles' order, texts, units, icons, colours and tappability must stay exactly as they are, and so must the four indicators.

The bar depends on the record in two unconnected places. `kRecordFields` spells out twenty property names as strings, and `setTelemetryService` hands that list to `m_recordWatch`. Separately, `_generateStatusItems` and the four indicator builders call the matching getters, such as `d.pitch()` or `armed()`. The only thing tying `"pitch"` to `d.pitch()` is that somebody typed both.

I compared the two sides, and at present they match. The fifteen tiles read fifteen distinct record fields, the RC indicator reads `rssi` or `linkQuality`, and GPS, arm and mode read one field each. That makes twenty, so this is not a fix for a wrong read-out. It removes a way of getting one, and the result on screen has to be identical.

The failure it prevents is a quiet one. Suppose `"pitch"` were missing from the list. The tile would still be built, and it would be correct at the first render. After that, a change of pitch alone would ask for nothing, and the tile would move only when something else happened to cause a render. In flight some other field changes nearly all the time, so the fault would be hard to notice by eye.

The cause is that the list has to be known before any tile is built, while the knowledge of what a tile reads sits inside the expressions that build it. I therefore want that knowledge as data: a table, `kTiles`, with one row per tile. A row holds the key, label key, unit, decimals, source and colour rule. `_generateStatusItems` walks the rows to build the items, and `watchedFields` walks the same rows to collect the names.

A table that held a field name beside a separate getter would only bring the two spellings closer together. So `RECORD_FIELD` takes one word and produces both the property name and a function that calls the getter of that name. This works because every record property the bar uses has a getter spelt the same way. A misspelt field then fails to compile, whereas a misspelt string goes unnoticed by the compiler.

I considered reading the value through the property system with `property(name)`, which would need no macro. It would give up the compile-time check, though, and it would do a lookup by string for every tile at every render. The small macro, undefined again right after its last use, is the better bargain.

Speed and altitude each choose between two fields by a setting, and the icon changes along with the field. `Source` expresses that as a reading, a choice and another reading. Both readings must be watched whichever one is shown, because the current list has both as well, so `watchedFields` adds both. With `useGroundSpeed` on, the tile shows `groundSpeed` with the `speed` icon; with it off, it shows `airSpeed` with the `air` icon, as now.

Colours need care in a table that lives for the whole process. The theme can change at run time, so a row must not store a `QColor`. Each row stores a function from the shown number to a colour, which is called at every build and reads `AppTheme::colors()` at that moment. The battery voltage, cell voltage and current rows call `_getStatusColor` with their present thresholds and are marked `graded`, so the value takes the icon's colour too. The other rows leave the value colour unset.

Two tiles change their number or text on the way, and `Form` says which. For the cell tile, 16.8 V with 4 cells gives 4.2 today, shown as 4.20 and coloured good because it is at least 3.8. In the new loop the row reads `batteryVoltage`, `cellVoltage` divides it by 4, and the same 4.2 goes to both `reading` and the colour rule. Zero cells still give not a number, and so the no-value text.

The vertical speed tile puts a blank in front of a finite climb of zero or more. A climb of 1.2 gives " 1.2" now, and -0.5 gives "-0.5" without a blank. The loop tests the same condition on the same number, so both results stay. A non-finite climb still gets no blank. That matters because the greying check after the loop compares the text with `noValue()`, and a leading blank would defeat the comparison.

Total distance is the one tile that shows no record field. Its text comes from `totalDistanceText`, and the track's `count` already has a watch of its own in `setTelemetryService`. Its row therefore has an icon but no field: the loop falls back to `totalDistanceText` for it, and `watchedFields` skips the missing name. Its decimals entry is unused, since that function picks the decimals itself.

Two tiles read `batteryVoltage`, so a plain collection would contain that name twice. I expect a duplicate would do little harm, because it would most likely only ask twice for the same render. Still, adding each name once gives exactly the twenty names watched today, in a different order. The order should not matter, since `PropertyWatch` runs one callback whenever any of the names notifies.

The indicators join through the same mechanism. `kRcSignal` is a `Source` with the `useRssi` choice, while `kSatellites`, `kArmed` and `kFlightMode` are single fields typed `int`, `bool` and `QString`. Their builders read through these constants, so the arm and mode texts, the satellite count and the signal figure come from the same getters as before. `Field` is a template only because of those three types.

A test should pin the link between reading and watching, not the table itself. For each record field the bar shows, it can set the field on a live record, check `renderPending()`, and compare the read-out after the render. The items should also be checked in order with both positions of `useGroundSpeed` and `useRelativeAltitude`, with 4 and 0 cells, and with climbs of 1.2, -0.5 and not a number. Nothing changes for callers, because the class's interface stays as it is.

@@ -5,7 +5,8 @@
  * so a burst of changes becomes one call to _render. _render picks the style first, since row()
  * and _withoutLiveValue read it, then rebuilds the tiles and indicators and emits renderedChanged
  * only when the style, an indicator or the form changed. Taps open selectors whose answers go back
- * to AppState or, for arm and mode, to the service as commands.
+ * to AppState or, for arm and mode, to the service as commands. The tiles stand as rows in kTiles;
+ * the record fields to watch are collected from what the tiles and indicators read.
  */
 #include "status_bar_controller.h"
 
@@ -29,13 +30,115 @@
 
 namespace {
 
-// The record fields the bar shows.
-const QByteArrayList kRecordFields{
-    "batteryVoltage", "usedMah",   "current",       "groundSpeed",   "airSpeed", "relativeAltitude",
-    "absoluteAltitude", "distance", "throttle",     "windDirection", "windSpeed", "verticalSpeed",
-    "heading",        "pitch",     "roll",          "satelliteCount", "rssi",    "linkQuality",
-    "armed",          "flightMode",
+// A value of the record: the property to watch and the getter to read.
+template <typename T>
+struct Field
+{
+    const char *name = nullptr;
+    T (*read)(const TelemetryData &) = nullptr;
 };
+
+// Both come from one word, so a field cannot be read without its name being known to the watch.
+#define RECORD_FIELD(type, field) \
+    Field<type>{#field, [](const TelemetryData &d) -> type { return d.field(); }}
+
+struct Reading
+{
+    const char *icon = nullptr;
+    Field<double> field = {}; // none: the length of the track
+};
+
+// What a read-out shows: `reading`, or `otherwise` while the setting `choice` is off.
+struct Source
+{
+    Reading reading;
+    bool (*choice)(const AppState &) = nullptr;
+    Reading otherwise = {};
+
+    const Reading &in(const AppState &s) const { return !choice || choice(s) ? reading : otherwise; }
+};
+
+// perCell divides the number by the battery's cells; climb puts a blank where a minus would be.
+enum class Form { plain, perCell, climb };
+
+struct Tile
+{
+    const char *key;
+    const char *labelKey;
+    const char *unit;
+    int decimals;
+    Source source;
+    QColor (*color)(double); // the icon's, for the number shown, in the theme of the moment
+    bool graded = false;     // the value takes the icon's colour too
+    bool tappable = false;
+    Form form = Form::plain;
+};
+
+// The tiles in their fixed order.
+const Tile kTiles[]{
+    {"battery_voltage", "status.voltage", "V", 1, {{"battery_full", RECORD_FIELD(double, batteryVoltage)}},
+     [](double v) { return StatusBarController::_getStatusColor(v, 12.0, 11.2); }, true},
+    {"battery_cell", "status.cell", "V", 2, {{"battery_4_bar", RECORD_FIELD(double, batteryVoltage)}},
+     [](double v) { return StatusBarController::_getStatusColor(v, 3.8, 3.5); }, true, true, Form::perCell},
+    {"battery_used", "status.used", "mAh", 0, {{"battery_charging_full", RECORD_FIELD(double, usedMah)}},
+     [](double) { return AppTheme::colors().primary; }},
+    // Reversed, so lower is better: 8 A is good, 15 A warning, 25 A critical.
+    {"battery_current", "status.current", "A", 1, {{"electric_bolt", RECORD_FIELD(double, current)}},
+     [](double v) { return StatusBarController::_getStatusColor(v, 10.0, 20.0, true); }, true},
+    {"speed", "status.speed", "km/h", 1,
+     {{"speed", RECORD_FIELD(double, groundSpeed)}, [](const AppState &s) { return s.useGroundSpeed(); },
+      {"air", RECORD_FIELD(double, airSpeed)}},
+     [](double) { return AppTheme::colors().secondary; }, false, true},
+    {"altitude", "status.alt", "m", 1,
+     {{"height", RECORD_FIELD(double, relativeAltitude)}, [](const AppState &s) { return s.useRelativeAltitude(); },
+      {"terrain", RECORD_FIELD(double, absoluteAltitude)}},
+     [](double) { return AppTheme::colors().primary; }, false, true},
+    // No distance before the aircraft has a home.
+    {"distance", "status.distance", "m", 0, {{"social_distance", RECORD_FIELD(double, distance)}},
+     [](double) { return AppTheme::colors().status.distance; }},
+    // totalDistanceText picks the decimals itself.
+    {"total_distance", "status.total", "km", 0, {{"route"}},
+     [](double) { return AppTheme::colors().status.totalDistance; }},
+    {"throttle", "status.throttle", "%", 0, {{"speed", RECORD_FIELD(double, throttle)}},
+     [](double) { return AppTheme::colors().status.throttle; }},
+    {"wind_direction", "status.wind_dir", "°", 0, {{"explore", RECORD_FIELD(double, windDirection)}},
+     [](double) { return AppTheme::colors().status.windDirection; }},
+    {"wind_speed", "status.wind_speed", "m/s", 1, {{"air", RECORD_FIELD(double, windSpeed)}},
+     [](double) { return AppTheme::colors().status.windSpeed; }},
+    {"vertical_speed", "status.vspeed", "m/s", 1, {{"trending_up", RECORD_FIELD(double, verticalSpeed)}},
+     [](double) { return AppTheme::colors().status.verticalSpeed; }, false, false, Form::climb},
+    {"heading", "status.heading", "°", 0, {{"compass_calibration", RECORD_FIELD(double, heading)}},
+     [](double) { return AppTheme::colors().status.heading; }},
+    {"pitch", "status.pitch", "°", 1, {{"swap_vert", RECORD_FIELD(double, pitch)}},
+     [](double) { return AppTheme::colors().status.pitch; }},
+    {"roll", "status.roll", "°", 1, {{"swap_horiz", RECORD_FIELD(double, roll)}},
+     [](double) { return AppTheme::colors().status.roll; }},
+};
+
+// What the four indicators read.
+const Source kRcSignal{{"signal_cellular_alt", RECORD_FIELD(double, rssi)},
+                       [](const AppState &s) { return s.useRssi(); },
+                       {"signal_cellular_alt", RECORD_FIELD(double, linkQuality)}};
+const auto kSatellites = RECORD_FIELD(int, satelliteCount);
+const auto kArmed = RECORD_FIELD(bool, armed);
+const auto kFlightMode = RECORD_FIELD(QString, flightMode);
+#undef RECORD_FIELD
+
+// The record fields the bar shows, each once though two tiles read the battery voltage.
+QByteArrayList watchedFields()
+{
+    QByteArrayList names{kSatellites.name, kArmed.name, kFlightMode.name};
+    const auto add = [&names](const Source &source) {
+        for (const char *name : {source.reading.field.name, source.otherwise.field.name})
+            if (name && !names.contains(QByteArray(name)))
+                names << QByteArray(name);
+    };
+    add(kRcSignal);
+    for (const Tile &tile : kTiles)
+        add(tile.source);
+    return names;
+}
+
 // Settings that change what the tiles show or how they are laid out; a change to any of them
 // reaches the bar through m_settingsWatch.
 const QByteArrayList kSettings{"isVerticalStatusBar", "useGroundSpeed", "useRelativeAltitude", "useRssi",
@@ -109,7 +212,7 @@
         return;
     m_telemetry = service;
     TelemetryData *record = service ? service->telemetryData() : nullptr;
-    m_recordWatch->watch(record, kRecordFields);
+    m_recordWatch->watch(record, watchedFields());
     // The track's count is watched on its own so the total distance tile follows new track points.
     m_trackWatch->watch(record ? record->trackPoints() : nullptr, {"count"});
     m_linkWatch->watch(service, {"linkStatus"});
@@ -200,53 +303,25 @@
     const int cells = s.batteryCells();
     // Zero or fewer cells give a cell voltage of not a number, which _getStatusColor marks
     // critical; 16.8 V over 4 cells gives 4.2 V, good.
-    const double cellVoltage = cells > 0 ? d.batteryVoltage() / cells : std::nan("");
-    const QColor batteryColor = _getStatusColor(d.batteryVoltage(), 12.0, 11.2);
-    const QColor cellColor = _getStatusColor(cellVoltage, 3.8, 3.5);
-    // Reversed, so lower is better: 8 A is good, 15 A warning, 25 A critical.
-    const QColor currentColor = _getStatusColor(d.current(), 10.0, 20.0, true);
-    // A blank before a climb keeps the digits from jumping when the sign comes and goes.
-    const double climb = d.verticalSpeed();
-    // 1.2 becomes " 1.2" while a non-finite climb gets no blank.
-    const QString climbText = (std::isfinite(climb) && climb >= 0 ? QStringLiteral(" ") : QString()) + reading(climb, 1);
-    const StatusAccents &accents = AppTheme::colors().status;
-    // The label is translated at every build, so a locale change shows on the next render; the
-    // unit is read as UTF-8 because it may hold the degree sign.
-    const auto item = [](const char *key, const char *labelKey, QString value, const char *unit, QString icon,
-                         QColor iconColor, std::optional<QColor> valueColor = {}, bool tappable = false) {
-        return StatusItemData{QString::fromLatin1(key), std::move(icon), nimbrel::tr(labelKey),
-                              std::move(value), QString::fromUtf8(unit), iconColor, valueColor, tappable};
-    };
-    QList<StatusItemData> items{
-        item("battery_voltage", "status.voltage", reading(d.batteryVoltage(), 1), "V", QStringLiteral("battery_full"),
-             batteryColor, batteryColor),
-        item("battery_cell", "status.cell", reading(cellVoltage, 2), "V", QStringLiteral("battery_4_bar"), cellColor,
-             cellColor, true),
-        item("battery_used", "status.used", reading(d.usedMah(), 0), "mAh",
-             QStringLiteral("battery_charging_full"), AppTheme::colors().primary),
-        item("battery_current", "status.current", reading(d.current(), 1), "A", QStringLiteral("electric_bolt"),
-             currentColor, currentColor),
-        item("speed", "status.speed", reading(s.useGroundSpeed() ? d.groundSpeed() : d.airSpeed(), 1), "km/h",
-             s.useGroundSpeed() ? QStringLiteral("speed") : QStringLiteral("air"), AppTheme::colors().secondary, {}, true),
-        item("altitude", "status.alt",
-             reading(s.useRelativeAltitude() ? d.relativeAltitude() : d.absoluteAltitude(), 1), "m",
-             s.useRelativeAltitude() ? QStringLiteral("height") : QStringLiteral("terrain"), AppTheme::colors().primary, {},
-             true),
-        // No distance before the aircraft has a home.
-        item("distance", "status.distance", reading(d.distance(), 0), "m", QStringLiteral("social_distance"),
-             accents.distance),
-        item("total_distance", "status.total", totalDistanceText(), "km", QStringLiteral("route"), accents.totalDistance),
-        item("throttle", "status.throttle", reading(d.throttle(), 0), "%", QStringLiteral("speed"), accents.throttle),
-        item("wind_direction", "status.wind_dir", reading(d.windDirection(), 0), "°", QStringLiteral("explore"),
-             accents.windDirection),
-        item("wind_speed", "status.wind_speed", reading(d.windSpeed(), 1), "m/s", QStringLiteral("air"),
-             accents.windSpeed),
-        item("vertical_speed", "status.vspeed", climbText, "m/s", QStringLiteral("trending_up"), accents.verticalSpeed),
-        item("heading", "status.heading", reading(d.heading(), 0), "°", QStringLiteral("compass_calibration"),
-             accents.heading),
-        item("pitch", "status.pitch", reading(d.pitch(), 1), "°", QStringLiteral("swap_vert"), accents.pitch),
-        item("roll", "status.roll", reading(d.roll(), 1), "°", QStringLiteral("swap_horiz"), accents.roll),
-    };
+    const auto cellVoltage = [cells](double voltage) { return cells > 0 ? voltage / cells : std::nan(""); };
+    QList<StatusItemData> items;
+    for (const Tile &tile : kTiles) {
+        const Reading &shown = tile.source.in(s);
+        double value = shown.field.read ? shown.field.read(d) : std::nan("");
+        if (tile.form == Form::perCell)
+            value = cellVoltage(value);
+        QString text = shown.field.read ? reading(value, tile.decimals) : totalDistanceText();
+        // A blank before a climb keeps the digits from jumping when the sign comes and goes: 1.2
+        // becomes " 1.2" while a non-finite climb gets no blank.
+        if (tile.form == Form::climb && std::isfinite(value) && value >= 0)
+            text.prepend(QLatin1Char(' '));
+        const QColor color = tile.color(value);
+        // The label is translated at every build, so a locale change shows on the next render; the
+        // unit is read as UTF-8 because it may hold the degree sign.
+        items << StatusItemData{QString::fromLatin1(tile.key), QString::fromLatin1(shown.icon),
+                                nimbrel::tr(tile.labelKey), text, QString::fromUtf8(tile.unit), color,
+                                tile.graded ? std::optional<QColor>(color) : std::nullopt, tile.tappable};
+    }
     // Greying runs after the list is built, both for a link that is not live and for a single
     // reading that produced the no-value text.
     const bool live = isLive(*m_telemetry);
@@ -287,7 +362,7 @@
 
 StatusItemData StatusBarController::_buildGpsItem() const
 {
-    const int satellites = m_telemetry->telemetryData()->satelliteCount();
+    const int satellites = kSatellites.read(*m_telemetry->telemetryData());
     // Eight satellites reach 6 but not 10, so the tile shows the warning colour.
     const QColor color = _getStatusColor(satellites, 10, 6);
     StatusItemData item{QStringLiteral("gps"),
@@ -308,10 +383,11 @@
     const TelemetryData &d = *m_telemetry->telemetryData();
     // The useRssi setting picks which of the two link figures the tile shows; the thresholds 80
     // and 60 apply to either.
-    const double signal = m_appState->useRssi() ? d.rssi() : d.linkQuality();
+    const Reading &shown = kRcSignal.in(*m_appState);
+    const double signal = shown.field.read(d);
     const QColor color = _getStatusColor(signal, 80, 60);
     StatusItemData item{QStringLiteral("rc"),
-                        QStringLiteral("signal_cellular_alt"),
+                        QString::fromLatin1(shown.icon),
                         vertical() ? QStringLiteral("RC") : nimbrel::tr(QStringLiteral("status.rc")),
                         reading(signal, 0),
                         QStringLiteral("%"),
@@ -331,7 +407,7 @@
     // stale.
     if (!isLive(*m_telemetry))
         return _buildLinkItem(QStringLiteral("arm"), "status.state");
-    const bool armed = m_telemetry->telemetryData()->armed();
+    const bool armed = kArmed.read(*m_telemetry->telemetryData());
     const QColor color = armed ? AppTheme::colors().success : AppTheme::colors().critical;
     return {QStringLiteral("arm"),
             armed ? QStringLiteral("lock_open") : QStringLiteral("lock_outline"),
@@ -348,7 +424,7 @@
     if (!isLive(*m_telemetry))
         return _buildLinkItem(QStringLiteral("mode"), "status.mode");
     // The mode name is shown as received, not translated; only the label goes through tr.
-    const QString mode = m_telemetry->telemetryData()->flightMode();
+    const QString mode = kFlightMode.read(*m_telemetry->telemetryData());
     const QColor color = _getFlightModeColor(mode);
     return {QStringLiteral("mode"), _getFlightModeIcon(mode), nimbrel::tr(QStringLiteral("status.mode")), mode, {}, color,
             color, true};
